The playlist parse benchmark reports its first parse's heap use in bytes alone: the peak, what the result keeps, and the bytes kept per item. A parser that starts making one small allocation per text, or that keeps reallocating a growing buffer, can leave those figures almost unchanged, so the benchmark cannot show it.

I want the benchmark to also report, for that same first parse, how many blocks were allocated in total and per item, how often an existing block was resized, and how many blocks the result keeps. Existing counters should keep their names and meaning, and other benchmarks should not pay more for this.

The benchmark wraps `malloc`, `calloc`, `realloc` and `free`, and each wrapper passes the block to `counted` with a sign of 1 or -1. From that, `counted` maintains `g_current`, the sum of `malloc_usable_size` over the live blocks, and `g_peak`, its highest value. After the first parse these two become `peak_x`, `kept_x` and `kept_B_per_item`. All three are byte figures, and nothing records how many blocks or calls produced them.

That matters here because of how the catalogue records are designed. Their texts live in an arena shared by the whole list, in large blocks instead of one allocation per text. The byte counters cannot confirm that this holds, since many small blocks and one large block can add up to nearly the same number of bytes. An allocation count is also less sensitive to machine noise than `first_ms`, so it should be easier to compare between two builds.

Take 1000 texts of 40 bytes each. If each text gets its own block, glibc on a 64-bit system typically reports a usable size of 40 for each, so `g_current` rises by 40000. If they share one block of 40000 bytes, the usable size is typically 40008. Divided by 1000 items, `kept_B_per_item` is 40 in the first case and 40.008 in the second, which nobody would notice. With the new counters, the first case gives 1000 for `allocs` and 1 for `allocs_per_item`, and the second gives 1 and 0.001.

A short-lived temporary is even harder to see today. A 24-byte block that is allocated and freed within the parse adds 24 to `g_current` and then subtracts 24, so it leaves no trace in `kept_x` and raises the peak by 24 bytes at most. If this happens once per entry, the peak still holds only one such block at a time. Under the new code each of these blocks adds 1 to `g_allocations`, while the live block count returns to where it was.

The wrappers already call `counted` at the right moments, so I extend that function instead of adding a second set of hooks. The number of live blocks follows directly from the existing sign: adding `sign` to a new `g_blocks` raises it for a block taken and lowers it for a block released. The kind of request cannot be derived from the sign, so `counted` gets an optional pointer to the call counter that should be raised. `free` passes no pointer and keeps its present call.

The alternative is a separate function for call counts next to `counted`. I decide against it because each wrapper would then check `g_counting` once more, even when counting is off. The comment at the top promises the other benchmarks a cheap path, and the timed loop of this benchmark runs with counting off too. With the pointer argument, the new work sits behind the early return that is already there, so no wrapper performs an additional atomic load outside the measured region.

`realloc` needs the most care. It calls `counted` with -1 for the old block and with 1 for the resulting one, so an ordinary resize changes `g_blocks` by zero, which is correct. Growing a block with a usable size of 24 to one of 40 changes `g_current` by 16, leaves the block count alone and adds 1 to `g_resizes`. When `old` is null, the call is really an allocation: the first `counted` returns early, the second adds one live block, and the request goes to `g_allocations`.

I keep resizes apart from allocations because they point to different problems. Many allocations suggest per-item texts or temporaries, while many resizes suggest a buffer that grows without a reserve. A single sum would hide which of the two changed. The counter does not say whether a resize moved the block, so I call it `resizes` and make no claim about copying.

When `realloc` returns null, the present line falls back to `old` and counts its bytes as still held. The block count takes the same path, so bytes and blocks stay consistent with each other, and the request is recorded as a resize because it was asked for. A null result from `malloc` or `calloc` is counted nowhere, because `counted` returns on a null pointer before it reaches the new counters.

There are now five numbers to reset before the parse and to read after it. Leaving those assignments in the benchmark body would make it easy to forget one, so I move them into `startCounting` and `stopCounting`, and the latter returns a small `HeapUse` struct. `stopCounting` turns counting off before it reads the values. The clock still starts after counting is switched on, and the elapsed time is still taken before it is switched off.

One effect on an existing figure remains. The first parse is timed while counting is active, so `first_ms` now also includes one or two more relaxed atomic additions per counted block. That time already includes the byte bookkeeping, with its calls to `malloc_usable_size`, so I accept the small addition. The repeated parses run with counting off and are unaffected. The names and formulas of `peak_x`, `kept_x` and `kept_B_per_item` stay the same.

No assertion on exact counts belongs here, since they depend on the Qt version and on the standard library. What deserves a check by hand is that the four new counters appear for each input size, and that the older heap counters agree with a build from before the change. It is also worth comparing `allocs_per_item` across the three sizes: if texts really share large blocks, it should probably fall or stay flat as the playlist grows. The comment above the benchmark lists its counters, so it has to describe the new ones as well.

@@ -8,23 +8,63 @@
 #include <malloc.h>
 #include <optional>
 
-// Heap use while parsing, counted by wrapping the C allocator that Qt and operator new both end in. Counting
-// is off outside the measured region, so the other benchmarks pay one relaxed load per allocation.
+// Heap use while parsing, in bytes, blocks and calls, counted by wrapping the C allocator that Qt and operator
+// new both end in. Counting is off outside the measured region, so the other benchmarks pay one relaxed load
+// per allocation.
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_resizes{0};
 
-void counted(void *p, long long sign)
+// Counts the block `p` in (sign 1) or out (sign -1); `calls` is the counter of the request behind it, if any.
+void counted(void *p, long long sign, std::atomic<long long> *calls = nullptr)
 {
     if (!p || !g_counting.load(std::memory_order_relaxed))
         return;
+    g_blocks.fetch_add(sign, std::memory_order_relaxed);
+    if (calls)
+        calls->fetch_add(1, std::memory_order_relaxed);
     const long long now = g_current.fetch_add(sign * (long long)malloc_usable_size(p), std::memory_order_relaxed) +
                           sign * (long long)malloc_usable_size(p);
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// What a measured region did to the heap; "kept" is what it had not given back at its end.
+struct HeapUse
+{
+    long long keptBytes = 0;
+    long long peakBytes = 0;
+    long long keptBlocks = 0;
+    long long allocations = 0;
+    long long resizes = 0;
+};
+
+void startCounting()
+{
+    g_current = 0;
+    g_peak = 0;
+    g_blocks = 0;
+    g_allocations = 0;
+    g_resizes = 0;
+    g_counting = true;
+}
+
+HeapUse stopCounting()
+{
+    g_counting = false;
+    HeapUse use;
+    use.keptBytes = g_current.load();
+    use.peakBytes = g_peak.load();
+    use.keptBlocks = g_blocks.load();
+    use.allocations = g_allocations.load();
+    use.resizes = g_resizes.load();
+    return use;
 }
 
 } // namespace
@@ -38,14 +78,14 @@
 void *malloc(size_t size) noexcept
 {
     void *p = __libc_malloc(size);
-    counted(p, 1);
+    counted(p, 1, &g_allocations);
     return p;
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
     void *p = __libc_calloc(count, size);
-    counted(p, 1);
+    counted(p, 1, &g_allocations);
     return p;
 }
 
@@ -53,7 +93,8 @@
 {
     counted(old, -1);
     void *p = __libc_realloc(old, size);
-    counted(p ? p : old, 1);
+    // Without an old block this is a plain allocation.
+    counted(p ? p : old, 1, old ? &g_resizes : &g_allocations);
     return p;
 }
 
@@ -66,21 +107,18 @@
 
 // Bytes to models on one core, timed over repeated parses. Counters: the input size; the first parse of the
 // run, timed on its own (it also pays for fresh memory pages); and, measured in that first parse, the heap
-// at its highest point and the heap the result keeps, both as multiples of the input, and the heap kept per
-// item. The first use in a fresh process is tolvek_first_use's (bench/first_use.sh).
+// at its highest point and the heap the result keeps, both as multiples of the input, the heap kept per item,
+// the blocks allocated, in all and per item, the resizes of existing blocks, and the blocks the result keeps.
+// The first use in a fresh process is tolvek_first_use's (bench/first_use.sh).
 static void BM_M3uParse(benchmark::State &state)
 {
     const QByteArray input = tolvek::bench::playlist(int(state.range(0)));
 
-    g_current = 0;
-    g_peak = 0;
-    g_counting = true;
+    startCounting();
     const auto started = std::chrono::steady_clock::now();
     std::optional<tolvek::M3uContent> first = tolvek::parseM3u(input);
     const std::chrono::duration<double, std::milli> firstMs = std::chrono::steady_clock::now() - started;
-    const long long kept = g_current.load();
-    g_counting = false;
-    const long long peak = g_peak.load();
+    const HeapUse heap = stopCounting();
     qsizetype items = first->liveChannels.size() + first->films.size();
     for (const QList<tolvek::Episode> &list : first->episodes)
         items += list.size();
@@ -97,8 +135,12 @@
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["input_MB"] = double(input.size()) / 1e6;
     state.counters["first_ms"] = firstMs.count();
-    state.counters["peak_x"] = double(peak) / double(input.size());
-    state.counters["kept_x"] = double(kept) / double(input.size());
-    state.counters["kept_B_per_item"] = double(kept) / double(items);
+    state.counters["peak_x"] = double(heap.peakBytes) / double(input.size());
+    state.counters["kept_x"] = double(heap.keptBytes) / double(input.size());
+    state.counters["kept_B_per_item"] = double(heap.keptBytes) / double(items);
+    state.counters["allocs"] = double(heap.allocations);
+    state.counters["allocs_per_item"] = double(heap.allocations) / double(items);
+    state.counters["resizes"] = double(heap.resizes);
+    state.counters["kept_blocks"] = double(heap.keptBlocks);
 }
 BENCHMARK(BM_M3uParse)->Arg(1000)->Arg(100000)->Arg(1000000)->MinTime(2)->Unit(benchmark::kMillisecond);
